The fake mixer service keeps only one sink per device, but a device can be open through several handles. The last handle opened with a sink silences the earlier ones, and closing any handle, even one opened without a sink, stops notifications for the rest. A sink that closes its own handle is also destroyed while it runs. Each open handle with a sink should hear its device's notifications, in the order of opening, until that handle is closed, and sinks should be able to open or close handles while being notified. Otherwise tests cannot trust the fake when handles overlap.

The fake stores notifications in Sinks, a map from device index to one MixerSink. Open assigns the sink to Sinks[index], Notify looks the index up and calls what it finds, and the destructor of FakeMixerHandle erases the entry of its index. That is correct as long as a device is open through one handle at a time, but nothing in Open enforces this. A second Open on the same index succeeds and returns an ordinary handle.

With two handles the map gives wrong answers in two ways. The second Open with a sink overwrites the first sink, so the first handle stays open but hears nothing. The destructor then erases by index without asking whose sink is stored there. Even a handle opened without a sink removes the sink of another handle when it closes. The MixerService interface promises that with a sink the device's changes reach it, so the fake breaks its own contract here.

A concrete case makes this visible. Handle A is opened on device 0 with a sink, then handle B on device 0 with another sink, and Notify(0, MM_MIXM_CONTROL_CHANGE, 11) is raised. Under the present lines only B's sink runs, with handle number 1000 and id 11. If B is closed and the same notification is raised again, there is no entry for index 0 and A hears nothing, although A is still open. Under the new lines A's sink runs first and B's second, both with 1000 and 11, and after B is closed A's sink still runs.

The second case needs only one sink. A is open with a sink on device 0, and a short-lived handle B is opened on device 0 without one, for instance to read some values. Open stores nothing for B, but B's destructor still calls Sinks.erase(0), and that erases A's sink. Under the new lines B holds no sink, so its destructor returns before it touches Sinks.

There is a third problem in Notify itself. It calls it->second directly, so the std::function that runs is the one stored in the map. If that sink closes its own handle, the destructor erases the entry and destroys the function object in the middle of its own call, which is undefined behaviour. Reacting to a line change by reopening the device is a plausible thing for a sink to do, so the fake should survive it.

The obvious remedy is to make Sinks a map to a list of sinks, but Sinks is a public member declared in the header, and tests may look at it. I want to keep its type and its meaning, namely the devices that are open with notifications. A std::function can hold any copyable callable, so the entry for a device can be a small callable class, SinkGroup, that forwards a notification to several sinks. Open and the destructor get back to the group through std::function::target, which works because both live in the same source file as the class.

Another option is to leave one sink per device and only let the handle remember whether the stored sink is its own. That would stop a sinkless handle from erasing a foreign sink, but the second Open would still silence the first handle. It solves half of the problem and needs nearly the same bookkeeping, so I prefer the group.

For ownership, each handle holds its sink in a shared_ptr and the group keeps a weak_ptr to it. This ties the life of a sink to its handle, which is what callers expect, because a sink usually captures an object that closes the handle when it dies. When the group is called, it locks each weak_ptr just before the call. The lock keeps a running sink alive even if that sink closes its own handle, and a sink whose handle was closed by an earlier sink in the same notification cannot be locked, so it is skipped.

Removal needs care. I first think of having the group drop the entries that have expired, but that fails when a sink closes its own handle: the lock taken for the running call still keeps the sink alive, so its weak_ptr has not expired yet and the entry would remain in Sinks. Remove therefore compares each locked pointer with the sink of the closing handle. The entry goes away immediately, and if the group is then empty, the map entry for the device is erased too.

Notify must also not iterate over a group that its sinks are changing. A sink may open another handle on the device, which adds to the vector, or close the last one, which erases the map entry. Notify therefore copies the stored function first and calls the copy. Copying the group copies only weak pointers, so the copy keeps no closed handle's sink alive. A handle opened during a notification is not in the copy and hears only later ones, which seems the sensible rule for a change raised before it existed.

The order of work in Open becomes simpler. At present the sink has to be stored after the assignment to device, because that assignment may destroy an old handle on the same index, whose destructor would erase the new sink. Once a destructor removes only its own sink, the constructor can register the new one. When a caller reopens device 0 into the same unique_ptr, both sinks are in the group for a moment, but no notification is raised in between, and afterwards only the new sink remains.

The handle number stays the same. Handle() returns 1000 plus the index and Notify passes 1000 plus the index, and at present only a comment keeps the two in step. I let both use one function, HandleNumber, since the number now goes to several sinks. Two handles on the same device still share it. Distinct numbers would resemble a real device more closely, but they would change a value that tests can compare today.

For the callers I know of, results should stay as they are. AudioMixerTest raises a notification on device 0 after that device has been closed and expects its sink to be gone. With one handle, the group becomes empty on closing and the entry is erased, so that still holds. MainWindowTest raises a control change on device 1 and should probably see the same single call, unless several handles with sinks are open on that device, in which case each of them now hears it. A test that stores its own function in Sinks also keeps working: Notify calls it, opening a handle with a sink replaces it, and closing such a handle erases it.

Tests should pin down the overlapping cases. Two handles with sinks on one device should both be called, in the order of opening, and closing either one should leave the other working. Closing a handle without a sink should leave the sink of another in place. A sink that closes its own handle should return normally and leave no entry in Sinks. A sink that closes a later handle should prevent that handle's sink from running, and one that opens a new handle should not cause the new sink to hear the current notification.

@@ -1,24 +1,92 @@
 /*
  * Plays a mixer service from data that a test fills in and can inspect afterwards. Open hands out
- * a FakeMixerHandle, which holds only the service and an index, so reads and writes go straight to
- * the scripted Devices and the service must outlive its handles. Sinks are kept by device index:
- * Open stores one, Notify calls it and the handle's destructor removes it. The Fail flags and
- * OpenFailures turn chosen calls into errors.
+ * a FakeMixerHandle, which holds the service, an index and the sink it was opened with. It copies
+ * no device data, so reads and writes go straight to the scripted Devices and the service must
+ * outlive its handles.
+ *
+ * One device can be open through several handles at once. Its entry in Sinks is a SinkGroup that
+ * reaches the sink of each of them, in the order of opening: Open adds a sink, Notify calls the
+ * group, and a handle's destructor takes out its own sink and no other. The entry is erased with
+ * the last sink, so Sinks lists the devices that are open with notifications.
+ *
+ * The Fail flags and OpenFailures turn chosen calls into errors.
  */
 #include "mixer/FakeMixerService.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kalvo {
 namespace {
 
+// The number that a handle reports and that Notify passes to the sinks. It follows from the device
+// index alone, so handles open on the same device share it.
+std::int32_t HandleNumber(int index) { return 1000 + index; }
+
+// What Sinks holds for a device: the sinks of the handles open on it, in the order of opening. The
+// handles own their sinks and the group only refers to them, so a copy of the group keeps no sink
+// of a closed handle alive.
+class SinkGroup {
+public:
+    void Add(const std::shared_ptr<MixerSink>& sink) { sinks_.push_back(sink); }
+
+    // Takes out one sink and tells whether the group is empty afterwards. The sink is compared
+    // rather than tested for expiry: one that closes its own handle is still locked by the call
+    // that runs it.
+    bool Remove(const std::shared_ptr<MixerSink>& sink)
+    {
+        sinks_.erase(std::remove_if(sinks_.begin(), sinks_.end(),
+                                    [&](const auto& held) { return held.lock() == sink; }),
+                     sinks_.end());
+        return sinks_.empty();
+    }
+
+    void operator()(std::uint32_t message, std::int32_t handle, std::int32_t id) const
+    {
+        for (const auto& held : sinks_) {
+            // The lock keeps a sink alive while it runs, even when it closes its own handle. If an
+            // earlier sink closed the handle of this one, there is nothing to lock and it is
+            // skipped.
+            if (const auto sink = held.lock())
+                (*sink)(message, handle, id);
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<MixerSink>> sinks_;
+};
+
 class FakeMixerHandle final : public MixerDevice {
 public:
-    FakeMixerHandle(FakeMixerService& service, int index) : service_(service), index_(index) {}
-    ~FakeMixerHandle() override { service_.Sinks.erase(index_); }
-
-    // Must match the handle number that Notify passes to the sink.
-    std::int32_t Handle() const override { return 1000 + index_; }
+    FakeMixerHandle(FakeMixerService& service, int index, MixerSink sink) : service_(service), index_(index)
+    {
+        // Without a sink the handle stays out of Sinks altogether.
+        if (!sink)
+            return;
+        sink_ = std::make_shared<MixerSink>(std::move(sink));
+        MixerSink& entry = service_.Sinks[index_];
+        // The entry is empty for the first sink of a device. A function that a test stored there
+        // itself is replaced.
+        if (!entry.target<SinkGroup>())
+            entry = SinkGroup{};
+        entry.target<SinkGroup>()->Add(sink_);
+    }
+
+    ~FakeMixerHandle() override
+    {
+        if (!sink_)
+            return;
+        const auto it = service_.Sinks.find(index_);
+        // A test may have cleared Sinks in the meantime.
+        if (it == service_.Sinks.end())
+            return;
+        SinkGroup* group = it->second.target<SinkGroup>();
+        if (!group || group->Remove(sink_))
+            service_.Sinks.erase(it);
+    }
+
+    std::int32_t Handle() const override { return HandleNumber(index_); }
 
     MixerResult GetLineInfoDestination(std::uint32_t d, MixerLine& line) override
     {
@@ -129,6 +197,8 @@
 
     FakeMixerService& service_;
     int index_;
+    // Null when the handle was opened without a sink. The SinkGroup of the device refers to it.
+    std::shared_ptr<MixerSink> sink_;
 };
 
 } // namespace
@@ -167,21 +237,25 @@
         --dev.OpenFailures;
         return MixerResult::NoDriver;
     }
-    // This assignment destroys a handle the caller still held, and that destructor erases the sink
-    // of its index. Storing the new sink first would lose it when the same device is reopened.
-    device = std::make_unique<FakeMixerHandle>(*this, index);
-    if (sink)
-        Sinks[index] = std::move(sink);
+    // The new handle registers its sink before this assignment destroys a handle the caller still
+    // held. That destructor takes out the old sink only, so the new one stays when the same device
+    // is reopened.
+    device = std::make_unique<FakeMixerHandle>(*this, index, std::move(sink));
     return MixerResult::Ok;
 }
 
 void FakeMixerService::Notify(int index, std::uint32_t message, std::int32_t id)
 {
-    auto it = Sinks.find(index);
+    const auto it = Sinks.find(index);
     // A device opened without a sink, or already closed, has no entry, and the notification is
-    // dropped. Otherwise the sink runs inside this call.
-    if (it != Sinks.end())
-        it->second(message, 1000 + index, id);
+    // dropped.
+    if (it == Sinks.end())
+        return;
+    // The sinks run inside this call and may open or close handles, which changes the group or
+    // erases the entry. The call therefore goes through a copy: a handle opened meanwhile hears
+    // later notifications only, and one closed meanwhile is skipped by the group.
+    const MixerSink sinks = it->second;
+    sinks(message, HandleNumber(index), id);
 }
 
 FakeControl* FakeMixerService::Control(int device, std::uint32_t controlId)
